The edge list tests accept states that their own comments rule out. The unit test looks only at slots, so an edge that loses or swaps its key still passes. The runtime test treats a signal that lists the effect twice as one that does not list it, and it writes to one signal of the six. These tests guard the links that decide which effects re-run, so such faults must fail here. Compare whole edges, including after moves, require exact subscriber lists, and check for every signal that a write re-runs the effect only when it is read.

The unit test pushes edges of the form `{{1, i + 1}, i}`, so every edge has its own key and its own slot. The helper `slots_of` then copies only `e.slot` out of each edge, and every content check in the test goes through that helper. The keys are written into the list and never looked at again.

That matters because the key is the half of an edge that names the node at the other end. The list copies edges when it spills to the heap and when it is moved, and those are the operations this test exists for. Take the nine-edge check. If the spill left the third edge with the key `{1, 1}` instead of `{1, 3}`, `slots_of` would still return 0 to 8 and the check would pass. When whole edges are compared, the third entry reads (1, 1, 2) where (1, 3, 2) is expected, and the check fails.

`Edge` has no equality of its own, and I do not want to give production code an operator just for a test. A tuple of the key's version, the key's index and the slot compares without further work, and gtest prints its three numbers when a check fails. One helper turns a list into such tuples. A second builds the expected run of numbered edges, so that the nine-edge expectation does not become a long literal. The edges that do not follow the numbering, the ones with slots 20 and 7, stay as literals.

The checks after the move have a smaller hole. `EXPECT_TRUE(list.empty())` is all that is asked of the list moved from. The list keeps its spilled flag in the same word as its size, and `size()` masks that flag out, so `empty()` is also true for a list that still believes it owns the heap block. Such a fault would probably show up only as a double free when both lists are destroyed, which is a poor way for a test to fail. Asking for `spilled()` to be false names the fault directly.

I also push one edge into the list moved from, and then check both lists. This shows that the old list starts over in its own storage and that the new one is not disturbed by it. The assignment from `small` gets the matching check that `small` is empty afterwards, since the comment there says that its inline edge is taken over.

The runtime test has the fault that I consider a plain logic error. It computes `listed` as `std::ranges::count(subscribers, effect) == 1` and compares that with `i < n`. The comparison folds a count of two into the same `false` as a count of zero. For a signal that is read, two entries fail as they should. For a signal that is not read, two leftover entries look exactly like a clean list.

With n equal to 2 and signal 3 wrongly holding the effect twice, `listed` is false, `i < n` is false, and the present check passes. Comparing the count itself with one or zero gives 2 against 0, which fails. With a correct runtime the count for signal 3 is 0 and the count for signal 1 is 1, so both pass.

The count alone says nothing about foreign entries. At present the size of a subscriber list is checked only for signal 0, where it is 3 when the effect reads the signal and 2 otherwise. The same rule can be stated for all six signals: two other readers for signal 0, none for the rest, plus one when the effect reads the signal. For signal 0 this gives the same 3 and 2 as before, so the separate check can be folded into the loop without losing anything. The `count` signal is read on every run by this effect alone, so its subscriber list can be compared exactly.

The last part of the loop writes only to `signals[5]`. The comment above the test promises that a write to a signal no longer read queues nothing, but for n equal to 2 nothing is written to signals 2, 3 and 4, which are equally unread. The positive side is also thin, because a re-run is expected only when n is 6. Writing to each of the six signals in turn covers both sides for every n from 1 to 5.

Each write is followed by a drain of its own. Without that, several writes would merge into one run, and the test could not tell which signal caused it. Before the drain I check the `queued` flag that `inspect_node` reports, because the comment speaks of queueing, and a wrong queue entry is then caught where it arises. After the drain, `runs` must have grown by one or by zero. For n equal to 2 the present lines expect no run from the write to signal 5, while the new ones expect one run each from signals 0 and 1 and none from the other four.

These additional writes make the effect run again before the loop moves on, so the next n starts from a list that has been re-read. That is harmless, because `count` has not changed and the body reads the same signals in the same order. I pin this down by comparing the sources with `expected` once more after the writes.

I considered checking the reverse slots of each edge in the running graph as well, but `inspect_node` reports keys only, and exposing more would mean changing the diagnostics. The write loop comes close from the outside, since a write must reach exactly the effect that reads the signal. The comment above the runtime test has to change with the checks, because the test now promises single entries and covers writes to signals that are read as well as to those that are not. No production behaviour is touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,21 @@
 using detail::Edge;
 using detail::EdgeList;
 
-std::vector<std::uint32_t> slots_of(const EdgeList& list) {
-  std::vector<std::uint32_t> out;
-  for (const Edge& e : list) out.push_back(e.slot);
+// An edge in a form that compares and prints: the key's version, the key's index, the slot.
+using EdgeFields = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// The edges {{1, i + 1}, i} for i below `count`. No two share a key or a slot, so an edge that took
+// its key from another one equals none of them.
+std::vector<EdgeFields> numbered_edges(std::uint32_t count) {
+  std::vector<EdgeFields> out;
+  for (std::uint32_t i = 0; i < count; ++i) out.emplace_back(1u, i + 1, i);
+  return out;
+}
+
+// The whole edges of a list, keys included, in list order.
+std::vector<EdgeFields> edges_of(const EdgeList& list) {
+  std::vector<EdgeFields> out;
+  for (const Edge& e : list) out.emplace_back(e.key.version, e.key.index, e.slot);
   return out;
 }
 
@@ -32,37 +45,43 @@
   EXPECT_EQ(list.capacity(), EdgeList::kInline);
   for (std::uint32_t i = 0; i < 2; ++i) list.push_back({{1, i + 1}, i});
   EXPECT_FALSE(list.spilled()) << "two edges need no heap block";
-  EXPECT_EQ(slots_of(list), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(edges_of(list), numbered_edges(2));
 
   for (std::uint32_t i = 2; i < 9; ++i) list.push_back({{1, i + 1}, i});
   EXPECT_TRUE(list.spilled());
   EXPECT_EQ(list.size(), 9u);
   EXPECT_GE(list.capacity(), 9u);
-  EXPECT_EQ(slots_of(list), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(edges_of(list), numbered_edges(9));
 
   list.truncate(1);
-  EXPECT_EQ(slots_of(list), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(edges_of(list), numbered_edges(1));
   EXPECT_TRUE(list.spilled()) << "a spilled list keeps its block for the next run";
   list.truncate(4);
   EXPECT_EQ(list.size(), 1u) << "truncate never lengthens";
 
   EdgeList moved = std::move(list);
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(slots_of(moved), (std::vector<std::uint32_t>{0}));
+  EXPECT_FALSE(list.spilled()) << "the heap block belongs to the list moved to";
+  list.push_back({{2, 5}, 6});  // starts over in place, apart from the block it gave away
+  EXPECT_FALSE(list.spilled());
+  EXPECT_EQ(edges_of(list), (std::vector<EdgeFields>{{2, 5, 6}}));
+  EXPECT_EQ(edges_of(moved), numbered_edges(1));
   moved.push_back({{1, 20}, 20});
-  EXPECT_EQ(slots_of(moved), (std::vector<std::uint32_t>{0, 20}));
+  EXPECT_EQ(edges_of(moved), (std::vector<EdgeFields>{{1, 1, 0}, {1, 20, 20}}));
 
   EdgeList small;
   small.push_back({{3, 4}, 7});
   moved = std::move(small);  // the spilled block is freed, the inline edge taken over
+  EXPECT_TRUE(small.empty());
   EXPECT_FALSE(moved.spilled());
-  EXPECT_EQ(slots_of(moved), (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(edges_of(moved), (std::vector<EdgeFields>{{3, 4, 7}}));
 }
 
 // One effect reads the first n of six signals, n changing from run to run across the two-edge
 // boundary in both directions: after each run its sources are exactly the signals read, in read
-// order, each signal lists the effect as a subscriber exactly when read, and a write to a signal no
-// longer read queues nothing.
+// order, each signal lists the effect as a subscriber once when read and not at all otherwise, and
+// a write to any of the six queues and re-runs the effect when it reads that signal and leaves it
+// alone when it does not.
 TEST(EdgeList, SourcesAndSubscribersFollowReadsAcrossTheInlineLimit) {
   testing::isolated([] {
     std::vector<Signal<int>> signals;
@@ -87,14 +106,21 @@
       for (int i = 0; i < 6; ++i) {
         const auto subscribers =
             inspect_node(signals[static_cast<std::size_t>(i)].key())->subscribers;
-        const bool listed = std::ranges::count(subscribers, effect) == 1;
-        EXPECT_EQ(listed, i < n) << "signal " << i;
+        // The count itself: two entries left on an unread signal must not pass for none.
+        EXPECT_EQ(std::ranges::count(subscribers, effect), i < n ? 1 : 0) << "signal " << i;
+        const std::size_t others = i == 0 ? 2u : 0u;  // the two more readers of signal 0
+        EXPECT_EQ(subscribers.size(), others + (i < n ? 1u : 0u)) << "signal " << i;
       }
-      EXPECT_EQ(inspect_node(signals[0].key())->subscribers.size(), n > 0 ? 3u : 2u);
-      const int before = runs;
-      signals[5].set(100 + n);
-      Runtime::drain();
-      EXPECT_EQ(runs, before + (n == 6 ? 1 : 0));
+      EXPECT_EQ(inspect_node(count.key())->subscribers, std::vector<ReactiveKey>{effect});
+      // One drain per write, so that each run is owed to one signal.
+      for (int i = 0; i < 6; ++i) {
+        const int before = runs;
+        signals[static_cast<std::size_t>(i)].set(100 + n);
+        EXPECT_EQ(inspect_node(effect)->queued, i < n) << "write to signal " << i;
+        Runtime::drain();
+        EXPECT_EQ(runs, before + (i < n ? 1 : 0)) << "write to signal " << i;
+      }
+      EXPECT_EQ(inspect_node(effect)->sources, expected) << "the re-runs read the same signals";
     }
   });
 }
